A help page can only be left. Whoever opens help on the worksheet and wants to read about the planner menu or the policy screen has to go back, walk to that screen and ask for help again.

Let PgDn and PgUp turn through the help pages of the planner menu, the worksheet and the policy screen, going round at either end. Any other key should still finish the help and return to the screen it was asked for from, whichever page is showing. The page that opens first, and its prompt, should look as they do today.

HelpScreen draws one page, the one HelpPageOf gives for the step it was called with, shows the cursor and calls WaitForKey. The return value of that call is dropped, so every keystroke means the same thing: " HELP FINISHED " is written and HelpOrigin(help) says where to go. The three help texts sit in one file, yet a user can reach only the one that belongs to the current screen. The missing piece is a look at which key was pushed.

WaitForKey returns only the first character of the key, and for an extended key that is character 0. PgDn, PgUp and the arrows would all look alike, so its result is not enough. The keyboard's Read also blocks for a single key but returns the whole Key, and IsExtendedKey compares it with a scan code. I therefore read through cavel.con.keys().Read() and test for scan::kPgDn and scan::kPgUp, which are 81 and 73. Unassigned function keys use codes 59 to 68, so they cannot be mistaken for a page key.

One alternative is to return the help step of the next page and let the dispatch loop run it. That loses the origin: HelpOrigin works from the step, so someone who opened help on the worksheet and turned to the menu's page would end up at the planner menu. Keeping the turning inside HelpScreen leaves `help` untouched for the final HelpOrigin call, while a separate `shown` follows the page on display. The drawing then has to be callable more than once, so it becomes a helper that HelpScreen calls for the first page and again after each turn.

The order is menu, worksheet, policy screen, the same order as the records in the help file. At the ends I go round instead of stopping. Stopping would leave a key that seems dead under a prompt saying "Push any key", and treating it as "finish" would throw out a reader who pushes PgDn once too often. There are four help steps but three pages, because listing and editing policies share the policy page. The `default` branch therefore covers both policy steps, and help opened while editing turns to the menu or the worksheet like help opened on the list.

Drawing over an earlier page needs care. A page without `cleared_screen` blanks only row 25 and draws its frame over what is there, which suits the screen it belongs to. The pages have different numbers of records, so a shorter page drawn over a longer one could leave the old bottom line and prompt standing below it. A page that was turned to is therefore always drawn on a cleared screen, while the first page keeps its present treatment. Clearing should not harm the way back, since the origin's step draws its screen again, but that is worth a check for the worksheet and for resumed editing.

Take help opened on the worksheet, with PgDn and then Enter pushed. Under the present lines PgDn alone gives character 0, which is ignored; " HELP FINISHED " appears, HelpOrigin(Step::kWorksheetHelp) is returned, and Enter is left for the next screen. Under the new lines PgDn gives Step::kPolicyListHelp and that page is drawn. Enter then leaves `shown` as it is, so the loop ends, and the same HelpOrigin(Step::kWorksheetHelp) is returned. With Enter alone, both versions draw the same page and return the same step.

The message for a help file that holds no page says "for this screen", which is misleading once the reader has turned to another screen's page. It says "for that screen" there, and keeps its wording on the first page. I leave the prompt alone, so the opening page stays as it is; the price is that nothing on the screen announces the two keys, and the help text itself is the natural place to mention them.

Tests should pin down a full round in both directions from each of the four help steps, and that the returned step depends on the opening step and not on the page last shown. One should turn from the worksheet's page to the menu's and check that nothing of the longer page remains. Another should push an arrow key, which is extended as well but must still finish the help.

@@ -1,6 +1,7 @@
 // A help page: a frame titled "  HELP  SCREEN  ", one record of the help
 // file per row from row 3, "Push any key to continue... " two rows below
-// the last, " HELP FINISHED " behind it once a key is pushed, and then the
+// the last. PgDn and PgUp turn to the help pages of the other screens; any
+// other key puts " HELP FINISHED " behind the prompt, and then comes the
 // screen the help was asked for from.
 #include <string>
 
@@ -36,12 +37,13 @@
   cavel.NormalColours();
 }
 
-}  // namespace
-
-Step HelpScreen(Cavel& cavel, Step help) {
+// The page of `help` with its prompt, the cursor behind the prompt. A page
+// `turned` to from another one is drawn on a cleared screen, so that
+// nothing of a longer page stays below it.
+void DrawHelpPage(Cavel& cavel, Step help, bool turned) {
   const HelpPage page = HelpPageOf(help);
   cavel.NormalColours();
-  if (page.cleared_screen) {
+  if (page.cleared_screen || turned) {
     cavel.con.Clear();
   } else {
     cavel.con.Blank(25, 1, 80);
@@ -57,11 +59,41 @@
     cavel.con.At(row, kTextColumn, line);
   }
   if (cavel.help_file->RecordCount() < page.first_record) {
-    cavel.con.At(3, kTextColumn, std::string("No help text: ") + kHelpFileName + " holds no page for this screen.");
+    cavel.con.At(3, kTextColumn,
+                 std::string("No help text: ") + kHelpFileName + " holds no page for " +
+                     (turned ? "that screen." : "this screen."));
   }
   cavel.con.At(row + 1, kPromptColumn, console::PushAnyKeyPrompt("to continue"));
   cavel.con.ShowCursor();
-  cavel.con.WaitForKey();
+}
+
+// The help step whose page `key` turns to from the page of `shown`: PgDn
+// goes from the menu to the worksheet to the policy screen and round again,
+// PgUp the other way. Any other key gives `shown` itself.
+Step PageTurnedTo(Step shown, const console::Key& key) {
+  const bool forward = console::IsExtendedKey(key, console::scan::kPgDn);
+  if (!forward && !console::IsExtendedKey(key, console::scan::kPgUp)) return shown;
+  switch (shown) {
+    case Step::kMenuHelp:
+      return forward ? Step::kWorksheetHelp : Step::kPolicyListHelp;
+    case Step::kWorksheetHelp:
+      return forward ? Step::kPolicyListHelp : Step::kMenuHelp;
+    default:  // the policy screen, listing or editing
+      return forward ? Step::kMenuHelp : Step::kWorksheetHelp;
+  }
+}
+
+}  // namespace
+
+Step HelpScreen(Cavel& cavel, Step help) {
+  DrawHelpPage(cavel, help, false);
+  Step shown = help;
+  for (;;) {
+    const Step next = PageTurnedTo(shown, cavel.con.keys().Read());
+    if (next == shown) break;
+    shown = next;
+    DrawHelpPage(cavel, shown, true);
+  }
   cavel.con.Write(" HELP FINISHED ");
   return HelpOrigin(help);
 }
